Fix how Greek word parts that open with a vowel pair are converted. The breathing and accent are written before the first vowel but belong on the second, and today they can land on the wrong one. In GreekToUnicode, a part that is nothing but a breathing and a diphthong, such as "`ou" or "`ei", is not recognised as a pair. In GreekToCp1253, "`'eita" comes out as "έιτα" instead of "είτα". Both converters should place the marks of a known opening i or u diphthong on its second vowel. These are very common words, so readers meet the misplaced marks often.

The transliteration writes its marks before the letter they belong to, with one exception at the front of a word. There, the breathing and an optional accent come before both vowels of a diphthong, although Greek spelling puts them on the second vowel. The pair keys exist to handle that exception. I see two separate places where the exception is missed, one for each output encoding, and both lead to a mark on the wrong vowel.

The first is MayStartWithPair, the cheap test that decides whether the pair table is worth scanning. It demands part.size() >= 4 before it looks at anything else. A pair with a breathing and no accent needs only three characters, so a word that consists of just such a pair can never pass. That shuts out "`ou", "`ei" and ".ai", which are the words "οὐ", "εἰ" and "αἱ". The same three characters pass as soon as any letter follows them.

For "`ou" the present condition is false because the size is 3, although '`' is a breathing, 'o' is an accepted first vowel and 'u' is an accepted vowel in third place. The part is then probably read token by token, which gives "ὀυ" with the breathing on the omicron. With the new condition the size passes, the third character is 'u', and the function returns true, so ReadPairs gets to compare its keys. The pair table should hold "`ou", since the longer words that begin with it depend on that key, and the result is then "οὐ".

The limit of four was probably chosen because the condition reads part[3]. I therefore cannot simply lower the number, since that would read past the end of a part with three characters. The new version checks the third place first and looks at the fourth only when part.size() > 3. For parts of four or more characters the accepted set is the same as before, because the accepted characters for each place do not change.

Dropping this test altogether would also repair the short words, but then the pair table would be scanned for every part, most of which have no breathing in front. The word list converts each text to both forms, so I prefer to keep the early exit and only correct its bound.

Letting three characters through has one side effect to consider. A single vowel with breathing and accent, such as "`'i", now passes too, because its third character is 'i'. That is harmless: ReadPairs reports a match only when a key really stands at the beginning, and "`'i" holds a single vowel, so it should not be in a table of pairs. It is then still read as a single token.

The article "οἱ" already has its own constant, and the tests expect ".oi" to give it. I keep that special case. The pair table probably has the same key, but this still has to be checked, and keeping the comparison costs almost nothing. The comment above the constant should say that other short pairs go through the table, otherwise a reader will wonder why only one word is listed there.

The second fault is in the code page 1253 path. RewriteMarks works on the raw part and knows nothing about pairs. For "`'eita" it removes the smooth breathing and leaves "'eita". In this path an apostrophe accents the letter that follows it, as the test for "qe'o's" giving "θεός" shows. So the epsilon receives the tonos and the result is "έιτα". Monotonic spelling wants "είτα", and the Unicode form of the same word should already have its accent on the iota.

The new step moves the accent before any other rule runs. PlaceOpeningAccent turns "`'eita" into "`e'ita", the existing rule for a leading smooth breathing then removes the first character, and "e'ita" remains, which gives "είτα". A rough example works the same way: ".~outos" becomes ".o~utos" and then ".o'utos", where today it becomes ".'outos". The full stop that stands for the rough breathing stays in front, so only the accent moves.

I considered recognising a diphthong in this path from its letters alone, without the table. I decided against it, because the two converters would then have two definitions of an opening pair that could drift apart. SplitOpeningPair uses the same quick test and the same table, and takes the first matching key in table order, which is also the first one that ReadPairs consumes. The accent therefore moves only where the Unicode converter also reads a pair.

SplitOpeningPair is deliberately strict about the shape of the key it takes apart. It expects one breathing, at most one accent and exactly two vowels, and the second vowel must be 'i' or 'u'. MayStartWithPair also admits 'e' in fourth place, but a pair that ends in 'e' is not a diphthong whose accent belongs on the second vowel, so such a part keeps its present spelling. If the key has any other shape, the function returns std::nullopt and PlaceOpeningAccent hands the part back as it is.

Vowels that are meant to be separate must not be affected, and this is why the move has to happen on the raw part. RewriteMarks drops colons and turns "ï" into 'i', so after those steps "`'a:ulos" would look just like a diphthong. Before them, the colon stands between the two vowels and the key "`'au" does not match, so the accent rightly stays on the alpha. The same holds for a second vowel written as the byte of "ï". An accent in the middle of a word is not affected either, because SplitOpeningPair only looks at the beginning.

The move only reorders characters, so the string that the later rules receive has the same length as before. This matters because the tests require that the code page 1253 form is never longer than its part. Parts without a breathing, parts without an accent and single vowels such as "`'a" reach those rules exactly as they do today. Callers will notice the corrected bytes in the text of the word list and the corrected Unicode for the short words.

A test should pin "`ou", "`ei" and ".ai" as complete parts in Unicode, next to the existing check for ".oi", and "`'i" as a single letter. For code page 1253 it should cover "`'eita" with an acute, one part with a grave, ".~outos" with a rough breathing and a capital such as "`'Eita". It should also have "`'a:ulos" as the case where the accent must not move. Greek input already compares its candidate spellings with the result of GreekToUnicode, so it should follow the corrected reading, but a round trip of "οὐ" and "εἰ" through it is worth adding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,24 +12,31 @@
 namespace quillmar {
 namespace {
 
-// The one part that is converted as a whole: the article "οἱ".
+// The one part that is compared as a whole: the article "οἱ". Other parts that are nothing but a
+// breathing and a vowel pair are read with the pair keys.
 constexpr std::string_view kRoughOi = ".oi";
 constexpr std::u16string_view kRoughOiGreek = u"\u03BF\u1F31";
 // The rough breathing is recognised after the first token only before r.
 constexpr std::string_view kRoughRho = ".r";
 constexpr char16_t kRoughRhoGreek = u'\u1FE5';
-
-// Whether the beginning of a part can hold a vowel-pair key: at least four characters, a
-// breathing, then an accent or a first vowel, and a second vowel in third or fourth place.
+// The marks at the front of a part, a breathing and then an accent, and the vowels that close a
+// diphthong and carry both marks.
+constexpr std::string_view kBreathings = "`.";
+constexpr std::string_view kAccents = "'`~";
+constexpr std::string_view kClosingVowels = "iu";
+
+// Whether the beginning of a part can hold a vowel-pair key: a breathing, then an accent or a
+// first vowel, and a second vowel in third or fourth place. A key without an accent has three
+// characters and can be the whole part ("οὐ", "εἰ", "αἱ"), so the fourth place is looked at only
+// when there is one.
 bool MayStartWithPair(std::string_view part) {
-  constexpr std::string_view kBreathings = "`.";
   constexpr std::string_view kAccentsOrFirstVowels = "'`~aeoAEO";
   constexpr std::string_view kFourthVowels = "eiu";
-  constexpr std::string_view kThirdVowels = "iu";
-  return part.size() >= 4 && kBreathings.find(part[0]) != std::string_view::npos &&
-         kAccentsOrFirstVowels.find(part[1]) != std::string_view::npos &&
-         (kFourthVowels.find(part[3]) != std::string_view::npos ||
-          kThirdVowels.find(part[2]) != std::string_view::npos);
+  if (part.size() < 3) return false;
+  if (kBreathings.find(part[0]) == std::string_view::npos) return false;
+  if (kAccentsOrFirstVowels.find(part[1]) == std::string_view::npos) return false;
+  if (kClosingVowels.find(part[2]) != std::string_view::npos) return true;
+  return part.size() > 3 && kFourthVowels.find(part[3]) != std::string_view::npos;
 }
 
 // Compares every pair key once, in table order, with what then stands at the beginning of
@@ -44,6 +52,44 @@
     }
   }
   return matched;
+}
+
+// A diphthong at the beginning of a part, taken apart. The breathing and the accent are written
+// before the first vowel, but both belong to the second one, as in "οὗ" and "εἴ".
+struct OpeningPair {
+  std::string_view breathing;
+  std::string_view accent;  // Empty when the pair has only a breathing.
+  std::string_view first;
+  std::string_view second;
+  std::string_view rest;  // What follows the pair in the part.
+};
+
+// Takes apart the pair key at the beginning of `part`: the first one in table order that matches,
+// which is also the first one that ReadPairs consumes. Gives nothing when no key matches, or when
+// the key is not a breathing, at most one accent, and two vowels of which the second is i or u.
+std::optional<OpeningPair> SplitOpeningPair(std::string_view part) {
+  if (!MayStartWithPair(part)) return std::nullopt;
+  std::string_view key;
+  for (const GreekPairKey& pair : GreekPairKeys()) {
+    if (part.starts_with(pair.key)) {
+      key = part.substr(0, pair.key.size());
+      break;
+    }
+  }
+  if (key.size() < 3) return std::nullopt;
+  OpeningPair split;
+  split.breathing = key.substr(0, 1);
+  size_t vowels = 1;
+  if (kAccents.find(key[vowels]) != std::string_view::npos) {
+    split.accent = key.substr(vowels, 1);
+    ++vowels;
+  }
+  if (key.size() != vowels + 2) return std::nullopt;
+  if (kClosingVowels.find(key[vowels + 1]) == std::string_view::npos) return std::nullopt;
+  split.first = key.substr(vowels, 1);
+  split.second = key.substr(vowels + 1, 1);
+  split.rest = part.substr(key.size());
+  return split;
 }
 
 // The keys of a token table grouped by their first byte, each group in table order (an empty
@@ -122,11 +168,29 @@
   return ' ';
 }
 
-// Reduces the marks to the one accent monotonic Greek knows: leading breathings go (a smooth
-// breathing with grave becomes an acute, a rough breathing is kept as the full stop), every accent
-// becomes an apostrophe, colons go, runs of apostrophes become one, and "ï" becomes i.
+// The part with the accent of an opening diphthong written before the second vowel, where
+// monotonic Greek has it: "`'eita" becomes "`e'ita". The breathing stays at the front; a part
+// without such an accent is given back as it is. This needs the part with its colons and "ï"
+// still in place, since they tell two separate vowels from a diphthong.
+std::string PlaceOpeningAccent(std::string_view part) {
+  const std::optional<OpeningPair> pair = SplitOpeningPair(part);
+  if (!pair || pair->accent.empty()) return std::string(part);
+  std::string out;
+  out.reserve(part.size());
+  out += pair->breathing;
+  out += pair->first;
+  out += pair->accent;
+  out += pair->second;
+  out += pair->rest;
+  return out;
+}
+
+// Reduces the marks to the one accent monotonic Greek knows: the accent of an opening diphthong
+// goes to its second vowel, leading breathings go (a smooth breathing with grave becomes an acute,
+// a rough breathing is kept as the full stop), every accent becomes an apostrophe, colons go, runs
+// of apostrophes become one, and "ï" becomes i.
 std::string RewriteMarks(std::string_view part) {
-  std::string s(part);
+  std::string s = PlaceOpeningAccent(part);
   if (s.starts_with("`'")) s.erase(0, 1);
   if (s.starts_with("``")) s.replace(0, 2, "'");
   if (s.starts_with(".`")) s[1] = '\'';
